Tabs and trailing blanks in the command tail confuse the file names. A tab before the source leaves the source empty and makes the real name part of the output path. A tab after the blank that follows the source drops the output path silently. Blanks left behind the output path become part of it. Tabs should separate like blanks, and neither should end up at the end of the output path.

split_command_tail skips separators with loops that test only for blank, but it ends the source token at any byte at or below blank. A tab is below blank, so it ends a token but is never skipped. The two rules disagree, and the result depends on where the tab stands. The output path has a separate weakness: it is assigned with length end - at, so it takes everything up to the end of the tail, including trailing blanks. Such blanks are an ordinary case, because options blank out their own bytes in the tail before the names are taken.

Take a tail of a tab followed by "A.GIF OUT". At present the first loop stops at once on the tab, the source is assigned zero characters, the tab is overwritten with NUL, and the output becomes "A.GIF OUT". With tabs skipped, the source is "A.GIF" and the output is "OUT". With "A.GIF", a blank, a tab and "OUT", the blank is cut, the second loop stops on the tab, and the test text[at] > blank fails. The output therefore stays empty without any message; it should be "OUT". Finally, "A.GIF OUT" followed by three blanks gives the output "OUT" with those three blanks still attached, where plain "OUT" is meant. The later check of the folder then probably looks for a name that nobody typed.

I put the rule into one small predicate, is_separator, which accepts blank and tab, and use it in both skipping loops and for trimming the end. The DOS layer already separates the words of a child's tail by blanks and tabs, so this brings the converter's own tail in line with that. Skipping every byte at or below blank would be wrong: that range includes NUL, so the loop would run past the terminator. Cutting the output at its first blank would be simpler than trimming from the back, but it would break the documented case where "A.GIF OUT X" gives "OUT X". Only separators at the end may go; those between words stay in the path.

The bounds stay safe. The forward loops still stop at the NUL, since it is not a separator. The trimming loop works on its own output_end and stops at the latest when that reaches at. If only separators follow the source, at reaches the NUL and the output stays empty, as it does today for blanks. Other control bytes keep their present treatment: they end the source token but are not skipped. Trimming only shortens the assigned text and leaves the bytes of the tail alone.

A test should pin down the three tails above through name_files, checking the source and the output path, which has its closing backslash by then. It should also keep "A.GIF OUT X" as a case with an inner blank, and add a source followed only by blanks and tabs, which must give no output path.

@@ -24,6 +24,11 @@
 constexpr uint8_t blank = ' ';
 constexpr uint8_t lower_case_bit = 0x20;
 constexpr uint8_t output_path_not_found_code = 255;
+constexpr uint8_t tab = '\t';
+
+// Blanks and tabs stand between the words of the tail; the NUL at its end is no separator, so a
+// loop that skips separators stops there.
+constexpr bool is_separator(uint8_t byte) { return byte == blank || byte == tab; }
 
 // Copies up to the first character at or below blank (DOS "copy name part").
 std::string name_part(std::string_view text) {
@@ -52,20 +57,24 @@
     for (std::size_t i = 0; i < end; ++i)
         if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<uint8_t>(text[i] & ~lower_case_bit);
 
-    // The source token runs from the first non-blank to the next byte at or below blank, which may
-    // be the NUL at the end.
+    // The source token runs from the first byte that is no separator to the next byte at or below
+    // blank, which may be the NUL at the end.
     std::size_t at = 0;
-    while (text[at] == blank) ++at;
+    while (is_separator(text[at])) ++at;
     std::size_t source_start = at;
     while (text[at] > blank) ++at;
     tokens.source.assign(reinterpret_cast<const char*>(text + source_start), at - source_start);
     if (text[at] == 0) return tokens;
     text[at++] = 0;  // the source token ends in place
 
-    while (text[at] == blank) ++at;
-    // Everything from here to the end becomes the output path, so a further word stays part of it:
+    while (is_separator(text[at])) ++at;
+    // The separators at the end, such as the blanked bytes of an option typed last, are no part of
+    // the output path.
+    std::size_t output_end = end;
+    while (output_end > at && is_separator(text[output_end - 1])) --output_end;
+    // Everything from here to there becomes the output path, so a further word stays part of it:
     // "A.GIF OUT X" gives output "OUT X".
-    if (text[at] > blank) tokens.output.assign(reinterpret_cast<const char*>(text + at), end - at);
+    if (text[at] > blank) tokens.output.assign(reinterpret_cast<const char*>(text + at), output_end - at);
     return tokens;
 }
 
